The grid cells place their edges by the painter's full transform, but size the grid lines, the raised edge of fixed cells and the imitated bold by the device's pixel ratio alone. When the painter carries a scale of its own, as when a grid is drawn enlarged or reduced onto an image, these measures disagree: lines come out too thin, and the second writing of bold text lands more or less than one device pixel away. All of them should follow the scale actually in force, across and down separately. Painting without such a scale must look as it does today.

The drawing code here works with two kinds of pixels: the design pixels in which a cell's QRect is given, and the device pixels that end up on the screen or image. EnDispositivo converts between them through pintor.deviceTransform(). It maps the cell's top left corner and the point just after its line, rounds both to whole device pixels, and subtracts the thickness of the line from the second one. That conversion covers everything the painter applies, including a scale set on the painter itself.

The thickness it subtracts comes from somewhere else. Grosor takes the whole part of pintor.device()->devicePixelRatioF(), with a minimum of 1, and that ratio is a property of the device alone. The same ratio appears in two more places. PintaBordeFijo divides Grosor by it to get the strip thickness g in design pixels, and PintaCelda uses its reciprocal to shift the second writing of bold text. So positions follow the whole transform, while thicknesses and the shift follow only one part of it.

As long as the painter adds no scale of its own, the two sources give the same number and nothing is wrong. They part as soon as the painter is scaled. Take a device of ratio 1, a painter scaled by 2, and a cell at 0,0 that is 10 by 10. The far point is design 11, which maps to device 22. Grosor gives 1, so the fill ends at device 21, or design 10.5. The line between this cell and the next is then one device pixel thick, although one design pixel covers two device pixels at that scale and the comment above EnDispositivo promises a line as thick as the whole part of the scale.

The other two measures go wrong with the same painter. The strip thickness g is 1 design pixel, which is two device pixels, so the raised edge is twice as thick as the line it is meant to match. The shift for bold is also 1 design pixel, so the second writing lands two device pixels to the right, while the comment beside it says one. At a painter scale of 0.5 the error runs the other way: g and the bold shift are each only half a device pixel.

The cause is therefore the choice of source, and I want a single one. The transform already contains the device's ratio together with the painter's own scale, so it is the right place to read from. Replacing only the ratio inside Grosor would mend the line but leave the two divisions by devicePixelRatioF() wrong. Multiplying the ratio by the painter's world scale at each use would repeat by hand what deviceTransform() already does.

I gather the conversion in a small class, TPixeles, local to the unnamed namespace. It is built from the painter and keeps the transform, its inverse and the scale. It answers the questions the drawing functions ask: where the cell falls, how thick a line is in design pixels, and how far one device pixel is. EnDispositivo becomes its member Celda, and the old Grosor becomes a private function that takes a scale. With this, neither drawing function has to consult the device, and the measures cannot drift apart again.

A painter may stretch one axis more than the other, so a single scale is not enough. I keep FEscalaX and FEscalaY, each the length of the image of a unit step, computed with std::hypot from the matrix entries. With a painter scaled by 3 across and 1 down on a device of ratio 1, the line to the right of a cell is three device pixels thick and the line below it is one. The raised edge follows the same rule: the left and right strips take AnchoLinea, and the top and bottom strips take AltoLinea. The bold shift is horizontal, so it uses the horizontal scale only.

Using the length of the mapped step instead of m11 directly also keeps the divisor from being zero when a turned painter has m11 equal to 0. I do not claim more than that for rotation, because the rounding and subtraction in Celda still assume that right and down on the device are right and down in the design. That assumption is in the present code too, and this work does not depend on changing it.

With the new measures, the cell from the first example ends at device 22 minus 2, which is device 20 or design 10, and a line two device pixels thick is left free. AnchoLinea and AltoLinea are 2 divided by 2, or 1 design pixel, so the strips are two device pixels thick and match the line. The bold shift becomes 0.5 design pixels, exactly one device pixel. At a painter scale of 0.5 the minimum of 1 still applies, so the strips are 2 design pixels thick, which is one device pixel, and the bold shift is also 2 design pixels.

The ordinary case has to stay as it is. On a screen at 125 % with an unscaled painter, the horizontal scale is hypot(1.25, 0), which is 1.25. The thickness is then 1, the strips are 0.8 design pixels and the bold shift is 0.8, the same values as the present code obtains from the device ratio. A translation alone touches neither scale. The grid's own drawing calls both PintaCelda and PintaBordeFijo with the painter it is handed, which is probably only translated, so what users see in the window should not change.

The signatures of PintaCelda and PintaBordeFijo remain untouched, so callers need no adjustment. The class is built after pintor.save() in PintaCelda and before any clip is set, and nothing there alters the transform afterwards, so the values stay valid for the whole function. The only new header is cmath, for std::hypot. The text origin keeps its offset of 3 and 2 design pixels, and the fill, the clip and the colours are used as before.

A test should draw onto a QImage of ratio 1 with the painter scaled by 2 and check that two adjacent cells leave exactly two untouched device columns between them, and that the light strip of a fixed cell is two device pixels thick. A scale of 3 by 1 would pin down that the axes are kept apart. A third case should compare an unscaled painter on images of ratio 1, 1.25 and 2 with the present output, since that is where a regression would reach users. The bold shift is harder to check from pixels because it depends on the installed face, so I would test it only with a face known to have no bold.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <QtMath>
+#include <cmath>
 
 namespace ostrel {
 
@@ -40,21 +41,47 @@
 // The one-pixel line the grid keeps right of and below every cell.
 constexpr int Linea = 1;
 
-int Grosor(const QPainter& pintor) { return qMax(1, qFloor(pintor.device()->devicePixelRatioF())); }
+// The pixels a painter draws on, measured with its whole transform: the scale of the device and
+// any scale the painter itself carries. Edges, lines and bold all take their measures from here,
+// so they agree. Across and down are kept apart, as a painter may stretch one more than the other.
+class TPixeles {
+ public:
+  explicit TPixeles(const QPainter& pintor)
+      : FADispositivo(pintor.deviceTransform()),
+        FADiseno(FADispositivo.inverted()),
+        FEscalaX(std::hypot(FADispositivo.m11(), FADispositivo.m12())),
+        FEscalaY(std::hypot(FADispositivo.m21(), FADispositivo.m22())) {}
+
+  QRectF Celda(const QRect& celda) const;
+
+  // In design pixels: the width of the line right of a cell and the height of the one below it.
+  qreal AnchoLinea() const { return Grosor(FEscalaX) / FEscalaX; }
+  qreal AltoLinea() const { return Grosor(FEscalaY) / FEscalaY; }
+
+  // In design pixels: one device pixel to the right.
+  qreal UnPixel() const { return 1.0 / FEscalaX; }
+
+ private:
+  // In device pixels: the whole part of the scale, but never less than one.
+  static int Grosor(qreal escala) { return qMax(1, qFloor(escala)); }
+
+  QTransform FADispositivo;
+  QTransform FADiseno;
+  qreal FEscalaX;
+  qreal FEscalaY;
+};
 
 // The cell on whole device pixels: from where its first design pixel falls to where the line
 // after it begins, that line as thick as the whole part of the scale. So at 125 % or 175 %
 // every line of the grid is equally thick and no cell leaves a gap; at 100 % it is the cell.
-QRectF EnDispositivo(const QPainter& pintor, const QRect& celda) {
-  const QTransform aDispositivo = pintor.deviceTransform();
-  const QTransform aDiseno = aDispositivo.inverted();
-  const QPointF desde = aDispositivo.map(QPointF(celda.topLeft()));
-  const QPointF hasta = aDispositivo.map(
+QRectF TPixeles::Celda(const QRect& celda) const {
+  const QPointF desde = FADispositivo.map(QPointF(celda.topLeft()));
+  const QPointF hasta = FADispositivo.map(
       QPointF(celda.topLeft() + QPoint(celda.width() + Linea, celda.height() + Linea)));
-  const int grosor = Grosor(pintor);
   const QPointF arriba(qRound(desde.x()), qRound(desde.y()));
-  const QPointF abajo(qRound(hasta.x()) - grosor, qRound(hasta.y()) - grosor);
-  return QRectF(aDiseno.map(arriba), aDiseno.map(abajo));
+  const QPointF abajo(qRound(hasta.x()) - Grosor(FEscalaX),
+                      qRound(hasta.y()) - Grosor(FEscalaY));
+  return QRectF(FADiseno.map(arriba), FADiseno.map(abajo));
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 void PintaCelda(QPainter& pintor, const QRect& celda, const QString& texto,
                 const TAspectoCelda& aspecto, const QFont& fuente) {
   pintor.save();
-  const QRectF relleno = EnDispositivo(pintor, celda);
+  const TPixeles pixeles(pintor);
+  const QRectF relleno = pixeles.Celda(celda);
   pintor.fillRect(relleno, aspecto.Fondo);
   pintor.setClipRect(relleno);
   QFont letra = fuente;
@@ -75,8 +103,7 @@
   // a vector face where Qt draws large glyphs as outlines): bold comes from writing it again
   // one device pixel to the right, as Windows does with such faces.
   if (aspecto.Negrita && SinNegritaPropia(letra))
-    pintor.drawText(QPointF(origen) + QPointF(1.0 / pintor.device()->devicePixelRatioF(), 0),
-                    texto);
+    pintor.drawText(QPointF(origen) + QPointF(pixeles.UnPixel(), 0), texto);
   pintor.restore();
 }
 
@@ -87,14 +114,16 @@
 
 void PintaBordeFijo(QPainter& pintor, const QRect& celda, const QPalette& paleta) {
   // Strips as thick as the grid's lines, on the same device pixels as the cell.
-  const QRectF zona = EnDispositivo(pintor, celda);
-  const qreal g = Grosor(pintor) / pintor.device()->devicePixelRatioF();
+  const TPixeles pixeles(pintor);
+  const QRectF zona = pixeles.Celda(celda);
+  const qreal ancho = pixeles.AnchoLinea();
+  const qreal alto = pixeles.AltoLinea();
   const QColor luz = paleta.color(QPalette::Active, QPalette::Light);
   const QColor sombra = paleta.color(QPalette::Active, QPalette::Dark);
-  pintor.fillRect(QRectF(zona.left(), zona.top(), zona.width(), g), luz);
-  pintor.fillRect(QRectF(zona.left(), zona.top(), g, zona.height()), luz);
-  pintor.fillRect(QRectF(zona.left(), zona.bottom() - g, zona.width(), g), sombra);
-  pintor.fillRect(QRectF(zona.right() - g, zona.top(), g, zona.height()), sombra);
+  pintor.fillRect(QRectF(zona.left(), zona.top(), zona.width(), alto), luz);
+  pintor.fillRect(QRectF(zona.left(), zona.top(), ancho, zona.height()), luz);
+  pintor.fillRect(QRectF(zona.left(), zona.bottom() - alto, zona.width(), alto), sombra);
+  pintor.fillRect(QRectF(zona.right() - ancho, zona.top(), ancho, zona.height()), sombra);
 }
 
 QString EstadoAccesible(TMarca marca) {
